The formatter client benchmark has one check on the answer it decodes, and when that check fails it says only "the answer did not read". That does not tell a malformed answer from a wrong shape or from event lines that gave no text. The check also accepts an answer that had to be salvaged, or one with part of its text lost, so a figure can be reported for different work. The run should fail unless the streamed text comes back whole from strict JSON, and the error should say what went wrong and how many deltas gave text.

The benchmark concatenates the deltas of the event lines, passes the result to `zunt::read_formatter_answer`, and stops only if `answer.ok()` is false. The message is then the fixed text "the answer did not read". A `FormatterAnswer` carries much more than that: an `outcome` with five values, a `parse_error` for an answer that is not JSON, and a `received_id` for an answer that echoes another request id. None of this reaches the person who sees the benchmark fail.

The larger problem is what passes. `ok()` is true for `cleaned` and for `salvaged`, which is right for the product, because a salvaged dictation is better than none. Here it is wrong. The lines are built to carry strict JSON, so a salvaged answer means that something between the event line and the parser has broken, and the salvage is a different code path from the one the figure is meant to measure. The text is not compared with anything either, although the loop silently skips each line for which `chat_delta_content` returns nothing.

Take an answer whose text is 2,000 ASCII bytes with nothing to escape. With the object around it that is 2,014 characters, or 126 deltas of up to 16 characters. If one full delta from the middle of the text is dropped, the content is still valid JSON, the outcome is `cleaned`, and the text has 1,984 bytes. The present check accepts it and `formatter_client_us` is reported as usual. With the new check the run stops with "the text read has 1984 bytes and differs from the 2000 bytes streamed (125 of 126 deltas gave text)".

Now suppose that no line gives any text. The content is empty, the outcome is `unreadable`, and today's message points at the answer reader, although the fault lies in reading the event lines. The new message says that the answer is not JSON and holds nothing to salvage, adds the parser's reason, and ends with "(0 of 126 deltas gave text)". That count is what directs the reader to the right half of the client, so I keep it beside the description of the outcome.

I put the descriptions in a small function, `answer_fault`, which returns an empty string for the one acceptable result. A switch over `Outcome` gives each value its own sentence, and compilers that warn about unhandled enumerators will point at it if a value is introduced later. Tightening the condition to `outcome == Outcome::cleaned` alone would catch the salvage but not the lost delta, so the comparison with the streamed text is needed too. For that, the text passed to `event_lines` gets a name, `cleaned`, and the comparison uses that same string.

The check stays inside the timed loop, where the `ok()` test already is. What it adds on a good run is a counter increment per delta, one comparison of about two kilobytes and an empty string, which should be negligible against a figure in microseconds. Checking in a separate round before the timing would keep even that out, but it would duplicate the reading loop, and the two copies could drift apart.

The number of deltas expected is `lines.size() - 1`, because the last line is `[DONE]`, which adds no text. I build the message in a named string and pass `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The early return stays, so a failed run still sets no `formatter_client_us` counter.

A healthy run should keep passing: the reader's contract is that strict JSON gives its decoded "cleaned" string as it stands, so the text must equal what was streamed, final newline included. To try the failure side, it is enough to drop one line from `lines` temporarily and then to damage the JSON, and to confirm that each run stops with its own message. The comment at the top of the file also has to state the stricter condition, since it explains what the figure means.

@@ -3,7 +3,9 @@
 // answer read line by line as the chat-completions service sends it (a
 // delta of 16 characters per event), and the answer decoded. The figure is
 // microseconds per request for a 300-word transcript; the service's latency
-// is not in it.
+// is not in it. The figure stands only for an answer read as strict JSON
+// whose text is the one streamed; any other answer, a salvaged one
+// included, fails the run with what went wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,28 @@
 #include "sample_transcript.h"
 
 namespace {
+
+// What is wrong with the answer read from the stream; empty when it is the
+// strict JSON that was sent and its text is `expected`. A salvaged answer is
+// a fault here: the salvage is other work than the figure is for.
+std::string answer_fault(const zunt::FormatterAnswer& answer, const std::string& expected) {
+  using Outcome = zunt::FormatterAnswer::Outcome;
+  switch (answer.outcome) {
+    case Outcome::cleaned:
+      if (answer.text == expected) return {};
+      return "the text read has " + std::to_string(answer.text.size()) + " bytes and differs from the " +
+             std::to_string(expected.size()) + " bytes streamed";
+    case Outcome::salvaged:
+      return "the answer is not JSON and was salvaged: " + answer.parse_error;
+    case Outcome::request_id_mismatch:
+      return "the answer echoes another request id: " + answer.received_id;
+    case Outcome::wrong_shape:
+      return "the answer is JSON, but not an object with a string \"cleaned\"";
+    case Outcome::unreadable:
+      return "the answer is not JSON and holds nothing to salvage: " + answer.parse_error;
+  }
+  return "the answer has an unknown outcome";
+}
 
 // The event lines of the answer {"cleaned": text}, as the stand-in streams them.
 std::vector<std::string> event_lines(const std::string& text) {
@@ -43,19 +67,28 @@
 
 void BM_FormatterClient300Words(benchmark::State& state) {
   const std::string transcript = ondrix::bench::transcript_of_300_words();
-  const std::vector<std::string> lines = event_lines("[email polished] " + transcript);
+  const std::string cleaned = "[email polished] " + transcript;
+  const std::vector<std::string> lines = event_lines(cleaned);
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::string prompt = zunt::build_system_prompt("email", "polished");
     const std::string body = zunt::build_formatter_request_body(prompt, transcript, "0a1b2c3d4e5f", true);
     benchmark::DoNotOptimize(body.data());
     std::string content;
+    std::size_t deltas = 0;
     for (const std::string& line : lines) {
-      if (auto delta = zunt::chat_delta_content(line)) content += *delta;
+      if (auto delta = zunt::chat_delta_content(line)) {
+        content += *delta;
+        ++deltas;
+      }
     }
     const zunt::FormatterAnswer answer = zunt::read_formatter_answer(content, "0a1b2c3d4e5f");
-    if (!answer.ok()) {
-      state.SkipWithError("the answer did not read");
+    const std::string fault = answer_fault(answer, cleaned);
+    if (!fault.empty()) {
+      // Every line but the last, "[DONE]", carries a delta.
+      const std::string message = fault + " (" + std::to_string(deltas) + " of " +
+                                  std::to_string(lines.size() - 1) + " deltas gave text)";
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(answer.text.data());
